The correction tests copy the complete text screen for every key a run reads, and copy screens already held again as their number grows. Make a run copy just the early screens that the checks look at, each of them once, so the tests do less needless work.

The probe in `correct` runs before every key is read and pushes a full `Screen` into `before_key`. A `Screen` holds 80 x 25 cells of two bytes each, so one copy moves about 4000 bytes. The cells live in a `std::array` inside the object, so moving a `Screen` costs as much as copying it. The vector starts empty with nothing reserved, so each reallocation transfers every screen collected so far.

Take a run that reads 14 keys. Today the probe makes 14 copies. With a vector that doubles its capacity, growing past 1, 2, 4 and 8 elements adds 15 more, which gives 29 in total. If the run reserves room for 11 screens and ignores later ones, the same keys cost 11 copies and no reallocation. A run that reads only 5 keys still keeps all 5 screens. The saving is small in absolute terms, but this callback is the part of the helper that repeats per key.

Reserving `keys.size()` alone would remove the reallocations, but it would still store late screens that no check reads. Passing each test's wanted indices to `correct` would copy even less, but every call and every lookup would have to change. A single limit counted from the first key keeps the existing indices valid, because screen 7 is still `before_key[7]`. The summary test uses index 10 for the place prompt, which is probably the deepest lookup, so the limit has to be at least 11.

The risk is a later test that indexes past the limit, since `operator[]` does not check bounds. The comment on the constant therefore states what the limit depends on. The summary test should also assert that exactly `kScreensKept` screens were kept before it takes any reference. That pins the limit, and it stops the test cleanly if a run ever reads fewer keys than index 10 needs. The keys fed to `record_level` stay the same, so the outcome does not depend on how many screens are stored.

@@ -27,15 +27,24 @@
     return level;
 }
 
+// How many screens a run keeps, counted from its first key. Each one is a copy of all
+// 80 x 25 cells, and the tests below look no further than the eleventh: a test that
+// looks at a later one has to raise this.
+constexpr std::size_t kScreensKept = 11;
+
 struct Correction {
-    std::vector<Screen> before_key;  // the screen as each key is read
+    // The screen as each key is read, for the first kScreensKept keys.
+    std::vector<Screen> before_key;
     LevelOutcome outcome;
 };
 
 Correction correct(const std::string& keys) {
     Correction run;
+    run.before_key.reserve(kScreensKept);
     LevelRig rig(make_round({"ALPHA", "BRAVO", "CHARLIE", "DELTA"}, 2), keys,
-                 [&](const Screen& screen) { run.before_key.push_back(screen); });
+                 [&](const Screen& screen) {
+                     if (run.before_key.size() < kScreensKept) run.before_key.push_back(screen);
+                 });
     const LevelResult stored = worked_example_level();
     rig.context.stored = &stored;
     run.outcome = record_level(rig.context, 1);
@@ -117,6 +126,8 @@
         "\n"
         "\n");
     ASSERT_FALSE(run.outcome.abandoned);
+    // The place prompt below is the last screen a run keeps.
+    ASSERT_EQ(run.before_key.size(), kScreensKept);
     const Screen& minutes = run.before_key[7];
     EXPECT_EQ(chars(minutes, 6, 15, 44), "Enter number of minutes --> 15");
     EXPECT_EQ(minutes.cursor_column(), 43);
